Tests wait for a slow login by polling lateLoginsTaken() from a main loop predicate, so it runs again and again on the thread that the code under test needs. Each call sets up a buffered stream and copies every recorded line into a string, only to count them. The address builders that tests call for their requests, url(), storageURL() and s3Host(), likewise go through intermediate strings before they have their result. Make these four calls cheaper, so that the fixture takes less time from what it tests. The counts and addresses they return must stay exactly the same.

The call that matters most here is lateLoginsTaken(). The cloud files tests pass a predicate to runMainLoopUntil that compares s_store->lateLoginsTaken() with an earlier count, so the function probably runs once per turn of the loop until the login arrives. Whatever it costs is paid on the same thread as the client code that the test is watching.

Today each call opens the late-logins record with a std::ifstream and runs std::getline over it until it fails. The stream normally allocates its own buffer when it opens or first reads. Each line is then copied from that buffer into a std::string whose text nobody looks at, because the loop body only increments count. The path is also joined in two steps, which creates an intermediate path object.

Counting needs only the newline characters, so I read the file in blocks into a std::array on the stack and let std::count find them. I also turn off the stream's own buffer with pubsetbuf(nullptr, 0), because otherwise the bytes could still pass through a second buffer. That call has to come before open(), since its effect on a file that is already open is not something to rely on. This is why the stream is default constructed first and opened afterwards.

Counting newlines alone would not match std::getline in one case. For a record holding "a\nb", the present loop returns 2, because getline also delivers a last line that has no newline. The plain newline count is 1. The new code therefore remembers in lineOpen whether the last block ended inside a line, and adds one if it did, which gives 2 again. For "a\nb\n" both versions return 2, and for an empty file both return 0. This matters because the record may be read while the store is still writing to it, and a count that comes out one lower at that moment would be a change for the waiting test.

Block boundaries need the same care. If the record is exactly 4096 bytes long and ends in a newline, the first read fills the array and the stream stays good, so the loop goes round again and gets nothing. The empty part breaks out before lineOpen is touched, so the result is still the newline count. If a line straddles two blocks, lineOpen is true after the first block and is overwritten after the second, so that line is counted once. A short read sets the stream's fail state, which ends the loop without another attempt.

A missing record still counts as 0: open() fails, the stream tests false and the loop body never runs. I stay with std::ifstream::read rather than calling sgetn on a bare std::filebuf, because the stream turns a read failure into its own error state, as std::getline does today. A bare filebuf could let an exception escape into the test's predicate.

I considered remembering the file position between calls and reading only what is new. That would need state in the object, and so a change to the class declaration, or a static that several stores would share by mistake. The record should hold only a handful of lines, so one small read from the start is cheap enough and keeps the function free of state. Checking the file's size first would not help either, since a size does not say how many lines there are.

The address builders are a smaller cost, but it is the same kind of waste. url() concatenates the fixed start with the port, then makes a std::string out of path just to append it, and the result may have to grow on the way. storageURL() takes the finished string from url() and extends it once more with account. s3Host() builds host first, then either copies it into the return value or puts it behind a separate string made from bucket.

All three can share one small helper that adds up the lengths of its pieces, reserves that much once and appends them. It takes std::string_view pieces, so path, bucket and domain go in without being copied first. The temporary from std::to_string(m_port) lives until the end of the full expression that calls the helper, so the view of it is valid for as long as the helper needs it. I keep std::to_string, because a port number is short enough that common string implementations store it without a heap allocation.

The texts do not change. With m_port at 8080, url("/healthcheck") gives "http://127.0.0.1:8080/healthcheck" before and after, but the new lines reserve its 33 characters up front. s3Host("photos", "s3.test") gives "photos.s3.test:8080" both ways. With an empty bucket the separator is empty too, so the result is "s3.test:8080" without a leading dot. storageURL() no longer goes through url(), so the shared start of both addresses becomes a named constant and the two cannot drift apart.

A test should pin down results rather than speed. For the addresses, the useful cases are a path longer than a few characters, an empty path, and s3Host() with and without a bucket. For the count, the cases are no record at all, an empty record, a last line with and without its newline, and a record longer than 4096 bytes with a line crossing the block boundary. No caller has to change, since the signatures and return values are what they were.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace qv::testing {
@@ -21,6 +24,45 @@
 // hangs before it can say so.
 constexpr auto startTimeLimit = std::chrono::seconds(120);
 constexpr auto stopTimeLimit = std::chrono::seconds(30);
+
+// What url() and storageURL() put before the port.
+constexpr std::string_view addressStart = "http://127.0.0.1:";
+
+// The pieces one after the other, in a string sized once for all of them.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces)
+        text.append(piece);
+    return text;
+}
+
+// The lines of a file as std::getline counts them: a last line without its
+// end is one too, and a missing file has none. Tests poll this from their
+// main loop, so it copies no line and reads straight into its own block.
+int countLines(const std::filesystem::path& path)
+{
+    std::ifstream file;
+    // Only sure to work before the file is open.
+    file.rdbuf()->pubsetbuf(nullptr, 0);
+    file.open(path);
+    std::array<char, 4096> block;
+    int count = 0;
+    bool lineOpen = false;
+    while (file) {
+        file.read(block.data(), block.size());
+        const std::string_view part(block.data(), static_cast<size_t>(file.gcount()));
+        if (part.empty())
+            break;
+        count += static_cast<int>(std::count(part.begin(), part.end(), '\n'));
+        lineOpen = part.back() != '\n';
+    }
+    return lineOpen ? count + 1 : count;
+}
 
 } // namespace
 
@@ -47,30 +89,26 @@
 
 std::string ObjectStore::url(std::string_view path) const
 {
-    return "http://127.0.0.1:" + std::to_string(m_port) + std::string(path);
+    return joined({ addressStart, std::to_string(m_port), path });
 }
 
 std::string ObjectStore::storageURL() const
 {
-    return url("/v1/") + account;
+    return joined({ addressStart, std::to_string(m_port), "/v1/", account });
 }
 
 std::string ObjectStore::s3Host(std::string_view bucket, std::string_view domain) const
 {
-    std::string host = std::string(domain) + ":" + std::to_string(m_port);
+    const std::string_view separator = bucket.empty() ? "" : ".";
     // For bucket "photos" on port 8080 under "s3.test" this gives "photos.s3.test:8080"; with no
     // bucket it gives "s3.test:8080".
-    return bucket.empty() ? host : std::string(bucket) + "." + host;
+    return joined({ bucket, separator, domain, ":", std::to_string(m_port) });
 }
 
 int ObjectStore::lateLoginsTaken() const
 {
-    std::ifstream record(m_folder.path() / "log" / "late-logins");
-    int count = 0;
     // One line per late login; a missing file counts 0.
-    for (std::string line; std::getline(record, line);)
-        ++count;
-    return count;
+    return countLines(m_folder.path() / "log/late-logins");
 }
 
 std::string ObjectStore::logs() const
